In camera-RAM record mode, Image Count shows how many images the active segment holds. That number is only as good as the settings it was read under. When the user then changes the ROI, the binning or another configuration value such as the pixel rate, the count and the stored setting keep the old capacity, so a recording may be planned with a wrong number. Once the camera accepts such an edit in this mode, both should show the capacity it now reports. If that reading fails, the user should be told so, without being told that the accepted edit failed.

In camera-RAM mode the image count is not the user's choice. switchRecordMode takes it from getCamRamMaxImages and passes it to setImageCount, which shows the number without triggering a handler and also stores it in the settings map. That is a snapshot: it is the capacity at the moment the mode is selected.

The capacity depends on how large one image is, and the ROI and the binning decide that. The ROI and binning handlers end with updateSettingsMap and updateMaxFps, and the line-sensor branch of the ROI handler ends with updateSettingsMap alone. None of these endings asks the camera for its capacity again, so the snapshot outlives the settings it belongs to.

Suppose the active segment holds 1000 images at 2048 by 2048 pixels, and capacity grows in proportion as images shrink. The user selects camera-RAM mode and Image Count shows 1000. The user then reduces the ROI to 1024 by 1024, and the camera could now hold about 4000 images, but today the count still says 1000. The opposite order is worse: if the mode is selected at the small ROI, the count says 4000, and after the ROI is enlarged it still says 4000 although only about 1000 fit. With the refresh, the count follows to whatever the camera reports after each of these edits.

The general configuration handler needs the same treatment. Pixel rate, noise filter and similar fields probably change the capacity less often than the ROI does, but I can't rule it out for every camera model, and the handler sends a whole configuration each time. A single rule is easier to keep right than a list of fields that matter: whenever a handler has had a configuration accepted in camera-RAM mode, it reads the capacity again. Outside that mode nothing is read, so the count the user typed for a sequence or a ring buffer is left alone.

The simplest way would be to call setImageCount(getCamRamMaxImages()) directly inside each existing try block. The trouble is the catch below it. By that point setConfiguration has returned and configuration_ holds the new values, so a failing capacity read would produce "Error setting roi to camera!" for an ROI that the camera has in fact taken. The user would reasonably try the edit again or distrust the editors. I therefore want the read to catch its own exception and report it with its own text.

Calling switchRecordMode from the other handlers would also refresh the count, but it has the same flaw: its failure text speaks of setting the record mode, which nobody touched. It would also apply the limits again for no reason. A small file-local function suits better. setImageCount is public on the tree, so the function can call it from outside the class. reportFailure is private, so the handlers pass it in as a callback, and the two message texts stay in one place. This keeps the class declaration as it is.

The position of the call matters. It comes last in each handler, after the map and, where it applies, the frame rate have been updated. Those updates therefore happen even when the capacity read fails. It is also the safe order for the camera pointer: reportFailure opens a critical box, and a modal box can run a nested event loop in which the tree drops its camera. The new function does not touch the camera after reporting, and the handlers do nothing more with it either. Because setImageCount writes the map itself, running it after updateSettingsMap leaves the new count in the map.

The line-sensor branch needs its own call because it returns early. Its Right value still changes the image width, so the capacity can change there too. An edit of the Bottom editor goes through the same branch and causes one read that may return the same number, which is harmless. In binning the call runs after the inner block has closed, so the editor signals are no longer blocked by it; since setImageCount triggers no handler, this makes no difference to the result.

The cost is one extra synchronous query per accepted edit, and only in camera-RAM mode. For a remote camera that is one more request, which I consider acceptable next to the configuration calls already made. I keep the same cast to int that switchRecordMode uses. The comment there needs rewording, because the count now also follows the capacity in other handlers.

A test should select camera-RAM mode, make the camera report a different capacity after an ROI edit, and check both Image Count and the stored setting. The same check belongs to binning, to a configuration value and to a line sensor. A further case should let the capacity read throw after an accepted ROI and expect the capacity message, the new ROI still in place and the old count. Finally, in a sequence mode, an ROI edit must leave a typed count unchanged.

@@ -51,6 +51,24 @@
 int64_t roundDown(int64_t value, int64_t step)
 {
     return value - value % step;
+}
+
+// Shows a failure to the user: log prefix, box text, error.
+using FailureReport = std::function<void(const QString&, const QString&, const std::exception&)>;
+
+// Shows the capacity of the active camera-RAM segment as tree's image count. The capacity depends
+// on the image size, so the handlers call this once the camera has taken a new configuration.
+// A failure goes to report instead of the caller's catch, whose message would tell the user that
+// the accepted configuration was refused. report may open a modal box in which the tree drops its
+// camera, so callers must not use the camera afterwards.
+void refreshCamRamCount(CameraSettingsTree& tree, vyk::AnyCamera& camera, const FailureReport& report)
+{
+    try {
+        tree.setImageCount(static_cast<int>(camera.getCamRamMaxImages()));
+    } catch (const std::exception& error) {
+        report(QStringLiteral("Error reading camera RAM capacity from camera: "),
+               QStringLiteral("Error reading the camera RAM capacity!\nImage count not updated."), error);
+    }
 }
 
 } // namespace
@@ -154,6 +172,12 @@
         configuration_ = config;
         updateSettingsMap();
         updateMaxFps();
+        // Any configuration field may change how many images fit into the segment.
+        if (isCamRamMode())
+            refreshCamRamCount(*this, *camera_,
+                               [this](const QString& log, const QString& box, const std::exception& e) {
+                                   reportFailure(log, box, e);
+                               });
     } catch (const std::exception& error) {
         reportFailure(QStringLiteral("Error setting config to camera: "),
                       QStringLiteral("Error setting configuration to camera!"), error);
@@ -267,8 +291,8 @@
     applyRecordModeLimits();
     if (isCamRamMode() && camera_) {
         try {
-            // Only in camera-RAM mode with a camera does the count become the camera's capacity;
-            // otherwise only the limits change.
+            // The count becomes the capacity at the current settings; the handlers that send a new
+            // configuration refresh it afterwards. In the other modes only the limits change.
             setImageCount(static_cast<int>(camera_->getCamRamMaxImages()));
         } catch (const std::exception& error) {
             reportFailure(QStringLiteral("Error setting record mode to camera: "),
@@ -311,6 +335,12 @@
             camera_->setConfiguration(config);
             configuration_ = config;
             updateSettingsMap();
+            // The line width changes the image size as well.
+            if (isCamRamMode())
+                refreshCamRamCount(*this, *camera_,
+                                   [this](const QString& log, const QString& box, const std::exception& e) {
+                                       reportFailure(log, box, e);
+                                   });
             return;
         }
         // Axis lengths count binned pixels: max_width 2048 with horizontal binning 2 gives maxX
@@ -350,6 +380,12 @@
         configuration_ = config;
         updateSettingsMap();
         updateMaxFps();
+        // A smaller ROI lets more images fit into the segment, a larger one fewer.
+        if (isCamRamMode())
+            refreshCamRamCount(*this, *camera_,
+                               [this](const QString& log, const QString& box, const std::exception& e) {
+                                   reportFailure(log, box, e);
+                               });
     } catch (const std::exception& error) {
         reportFailure(QStringLiteral("Error setting roi to camera: "),
                       QStringLiteral("Error setting roi to camera!"), error);
@@ -412,6 +448,12 @@
         }
         updateSettingsMap();
         updateMaxFps();
+        // Binning changes the image size, and with it the segment's capacity.
+        if (isCamRamMode())
+            refreshCamRamCount(*this, *camera_,
+                               [this](const QString& log, const QString& box, const std::exception& e) {
+                                   reportFailure(log, box, e);
+                               });
     } catch (const std::exception& error) {
         reportFailure(QStringLiteral("Error setting binning to camera: "),
                       QStringLiteral("Error setting binning to camera!"), error);
